Holding an arrow in a number row keeps changing the number for as long as the button is down, even after the pointer has slid off that arrow. Someone who presses the wrong arrow or overshoots cannot halt the run by moving away, as ordinary spin buttons allow. While the pointer is off the pressed arrow, including over the other one, repeating should pause and the arrow should look unpressed. When the pointer comes back with the button still held, the arrow should look pressed again and repeating should resume after the longer first delay, without an immediate step.

A press in OnLeftDown picks the arrow from the y coordinate, stores 1 or -1 in m_held, captures the mouse, steps once and starts m_repeat as a one-shot timer. From then on, the pointer position plays no part. The constructor binds paint, button, capture, wheel and timer events but no motion event, so the strip never learns that the pointer has left the arrow. The repeat runs on until the button comes up, the capture is lost or a tick finds the strip hidden.

The painting has the same blind spot. The brush depends on m_held == part alone, so the arrow keeps its shadow colour while the pointer is somewhere else. What the user sees and what the control does at least agree today, and I want them to agree afterwards too: a paused arrow has to look released, otherwise the number seems stuck under a pressed button.

Take a strip 16 wide and 23 high, where the upper half has height 11. A press at (8, 5) sets m_held to 1 and steps up once. Suppose the pointer moves to (40, 5) after 200 ms and the button stays down until 1000 ms. At present the ticks come at about 400 ms and then every 60 ms, so roughly eleven more steps follow, all with the pointer outside. With the new handling the timer stops at 200 ms, and the number has moved by exactly the one step of the press.

The same press moved to (8, 15) lands on the lower arrow. That must count as off the arrow as well, because the press belongs to the upper one. It should not turn into stepping down either, since m_held stays 1 for the whole press. So the test has to be against the box of the held arrow, not against the whole strip. OnPaint already computes that box, including the rule that the lower half takes the odd pixel, so I move the computation into a small file-local function, ArrowBox, which the painting and the motion handling both call. For a height of 23 it gives rows 0 to 10 above and 11 to 22 below, which matches the comparison with GetClientSize().y / 2 in OnLeftDown.

The pause needs to be remembered somewhere, and the timer can do that by itself. While m_held is nonzero, a running m_repeat means the pointer is on the arrow, and a stopped one means it has slid off. That avoids a second flag that could drift from the timer. The alternative is to ask for the global pointer position on each tick and skip the step when it is outside. I prefer the motion event: it carries client coordinates directly, the capture delivers it outside the strip too, and the arrow's look changes at once instead of at the next tick.

The motion handler is a lambda bound in the constructor, since it is short and nothing else needs to call it. It calls event.Skip(), so default processing of mouse moves goes on as it does now that nobody handles them here. It returns early when nothing is held, and also when the timer's state already matches the pointer's position, so ordinary moves within the arrow neither restart the delay nor repaint.

On return I start the timer with SpinRowArrowsFirstRepeat rather than SpinRowArrowsRepeat. With the shorter figure, a wobble across the edge right after the press would cut the initial 400 ms down to 60 ms and produce steps the user did not mean. In the example, a pointer that comes back at 1000 ms with the button still down gets its next step at about 1400 ms, and after that the usual 60 ms rhythm. Coming back does not step by itself.

Stopping the timer has one side effect. The tick handler is probably what notices today that the grid has hidden the strip during a hold, and a paused press has no ticks. The motion handler therefore checks IsShownOnScreen() itself and calls Release() if the strip is gone, so the capture does not linger through further moves.

The order in OnLeftDown matters now as well. The pressed look depends on m_repeat.IsRunning(), and the timer only starts after Step. If the spin event's handler forces a repaint, an earlier Refresh() could be used up while the timer is still stopped, and the arrow would stay drawn as released. I put Refresh() after StartOnce, so the last paint request of the press always follows the timer's start.

A test should press at (8, 5), send a motion to (40, 5) and check that no further line-up events arrive after well over 400 ms. It should repeat that with (8, 15) and expect no line-down event either. A motion back to (8, 5) should give no event immediately and one after the first delay. A release while the pointer is outside, followed by a motion over the arrow, should give nothing, because m_held is then 0.

@@ -1,7 +1,9 @@
 /*
  * Draws two stacked arrows and turns presses, holding and wheel turns into spin events. A press
  * sets m_held, captures the mouse, steps once and starts a one-shot timer; each tick steps again
- * and rearms it. Release or loss of the capture clears m_held and stops the timer.
+ * and rearms it. Release or loss of the capture clears m_held and stops the timer. While the
+ * pointer is off the held arrow, m_held stays set and the timer is stopped: the press is paused,
+ * and the arrow is drawn as if it were not pressed.
  */
 #include "document/SpinRowArrows.h"
 
@@ -14,9 +16,21 @@
 namespace
 {
 // Held down, the first repeat comes after this many milliseconds, the
-// others after the second figure.
+// others after the second figure. The first figure also applies when the
+// pointer comes back to a held arrow that it had left.
 constexpr int SpinRowArrowsFirstRepeat = 400;
 constexpr int SpinRowArrowsRepeat = 60;
+
+// The box of one arrow in a strip of the given size; part is 1 for the
+// upper arrow and -1 for the lower one, as in m_held.
+wxRect ArrowBox(const wxSize& size, int part)
+{
+    // The lower half takes the odd pixel: a height of 23 gives 11 above and 12 below.
+    const int half = size.y / 2;
+    if (part > 0)
+        return wxRect(0, 0, size.x, half);
+    return wxRect(0, half, size.x, size.y - half);
+}
 } // namespace
 
 wxSpinRowArrows::wxSpinRowArrows(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -31,6 +45,28 @@
     // would not step.
     Bind(wxEVT_LEFT_DCLICK, &wxSpinRowArrows::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &wxSpinRowArrows::OnLeftUp, this);
+    // A press whose pointer slides off its arrow pauses, and goes on when the pointer comes back.
+    // The capture brings the moves outside the strip here too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_held == 0)
+            return;
+        // A paused press has no ticks, so OnRepeat cannot notice that the arrows were hidden.
+        if (!IsShownOnScreen())
+        {
+            Release();
+            return;
+        }
+        const bool onArrow = ArrowBox(GetClientSize(), m_held).Contains(event.GetPosition());
+        if (onArrow == m_repeat.IsRunning())
+            return;
+        // The longer delay, so that a wobble across the edge does not hasten the first repeat.
+        if (onArrow)
+            m_repeat.StartOnce(SpinRowArrowsFirstRepeat);
+        else
+            m_repeat.Stop();
+        Refresh();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxSpinRowArrows::OnCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &wxSpinRowArrows::OnWheel, this);
     Bind(wxEVT_TIMER, &wxSpinRowArrows::OnRepeat, this);
@@ -63,9 +99,10 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (int part : {1, -1})
     {
-        // The lower half takes the odd pixel: a height of 23 gives 11 above and 12 below.
-        const wxRect box(0, part > 0 ? 0 : half, size.x, part > 0 ? half : size.y - half);
-        dc.SetBrush(wxSystemSettings::GetColour(m_held == part ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE));
+        const wxRect box = ArrowBox(size, part);
+        // The timer is stopped while the pointer is off the held arrow.
+        const bool pressed = m_held == part && m_repeat.IsRunning();
+        dc.SetBrush(wxSystemSettings::GetColour(pressed ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE));
         dc.DrawRectangle(box);
         // A triangle pointing up or down in the middle of its half.
         const int reach = std::max(2, std::min(box.width / 4, box.height / 3));
@@ -92,10 +129,11 @@
     m_held = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
     if (!HasCapture())
         CaptureMouse();
-    Refresh();
     Step(m_held > 0);
     // One-shot, so that the longer first delay can give way to the shorter one that OnRepeat sets.
     m_repeat.StartOnce(SpinRowArrowsFirstRepeat);
+    // Only now, because OnPaint draws the arrow as pressed only while the timer runs.
+    Refresh();
 }
 
 void wxSpinRowArrows::OnLeftUp(wxMouseEvent&)
